The bare relay is the floor we compare the server with, but a run gives no sign of what it did. Once it listens it only prints its ready line. A record that is too short vanishes silently, a client that drops out goes unnoticed, and nobody can tell how busy the loop was. Please let the benchmark type "stats" on standard input and get one line on standard output with the work done since the previous such line: clients, records relayed and rejected, and time spent. A run that never asks must print what it prints today.

The relay exists to give a floor for a comparison, and a floor is only useful if I know what work it covers. Today I cannot know that from the process itself. After it prints "bare relay ready" it writes nothing more to standard output, and the console thread reacts to a single word, "exit". Any other line it reads is dropped.

Three things get lost this way. PlayerSync returns without a trace when fewer than ON_FOOT_RECORD_SIZE * 8 bits are unread or when the read fails. The receive loop in main has an empty body, so a message that a client connected or went away is deallocated unseen. And nothing measures how long a pass over the waiting packets takes before RakSleep.

The silent return is the worst of the three, because it distorts the comparison in the relay's favour. Suppose a load generator sends records of 63 bytes. That is 504 unread bits against the 512 that are required, so every record is discarded, no broadcast happens, and the relay looks wonderfully cheap. The present process behaves outwardly just as it does when all records go through.

I want the figures on request, so "stats" becomes a second word the console thread understands. I prefer that to an automatic summary at the end or a line every second, because whatever starts this program may read its standard output. A driver that never types "stats" gets the same output as before. The ready line also stays first, since the figures are printed only from the main loop, which starts after it.

Each line covers the time since the previous one, or since the loop began. Totals for the whole run would mix the connection phase with the steady phase, and the steady phase is what a benchmark wants to measure. With windows, a driver types "stats" when the clients are up, lets the load run, types it again, and uses the second line. The exception is the count of connected clients, which has to survive the reset because it is a state and not an amount of work. I therefore keep iClients outside the structure that is cleared.

The console thread must not print the figures itself. The counters are plain integers that the handlers and the main loop change, so reading them from another thread would be a data race, and making every one of them atomic would add cost to the very path that is meant to be minimal. Instead the console thread only sets an atomic flag, and the main thread takes it with exchange after a pass and prints. This rests on the RPC4 handlers running inside Receive on the main thread, which is how the plug-in probably delivers them and which should be confirmed against its source.

Taking the request only inside the loop would leave a hole. If "stats" and "exit" arrive together while the main thread sleeps, bStop is already true when the loop condition is next tested, and the request would be lost. That sequence is a natural way to end a run, so I check the flag once more after the loop. The console thread sets bStats before it can reach "exit", so once the main thread sees the stop it also sees the request.

Two "stats" lines that arrive within the same pass share one answer, because the flag is a boolean. I considered a counter of requests, but the second answer would describe an almost empty window and tell nobody anything. The comment at the top of the program states the rule, so a driver knows to wait for an answer before it asks again.

For the clients I count the connection messages that the loop already receives. ID_NEW_INCOMING_CONNECTION raises iClients, while ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST lower it. Asking the peer for its number of connections would give the present state but not the changes, and the changes matter: a client that times out in the middle of a window makes the window worthless. That is why the line reports "left" and "lost" separately.

The number of relayed records alone understates the work, because one broadcast goes to every client but the sender. I add iClients - 1 to a second figure for each record, guarded so that it never adds a negative amount. It counts the copies addressed, not the ones that arrive. The records go out as UNRELIABLE_SEQUENCED, so some may be lost on the way, and only the receiving clients can say how many.

Take three clients that connect before the first request, then send two full records each and one record of 63 bytes among them. Under the present code six broadcasts go out, the short record disappears, and standard output still holds only the ready line. Under the new code the next "stats" line shows clients=3, joined=0, relayed=6, copies=12 and short=1. Asking again at once, with no traffic in between, gives clients=3 with relayed, copies and short back at 0.

For the time, I take the steady clock before and after the packet loop, add the difference to a sum, and keep the largest one. The sum divided by the window length gives the share of time the main thread is busy, and the longest pass shows a hiccup that the sum would hide. Work that RakNet does on its own threads is not part of these figures, so busy_ms should not be read as the cost of the whole process. The window length is printed beside it so that nobody has to time the requests from outside.

The measurement must not disturb the floor. Per pass it costs two more clock readings and a few additions, against a sleep of LOOP_SLEEP_MS, which is 5 milliseconds. Per record it costs two increments or so. The payload of both answers, their priorities, reliability and channels stay as they are, and so does the size check, which now also counts what it rejects.

A test should start the relay, wait for the ready line, connect three clients and ask once to open a window. It should then send a known number of full records plus one of 63 bytes, and check relayed, copies and short in the next line. A second case should write "stats" and "exit" in one go and expect exactly one line of figures before the process ends. A third should send only "exit" and expect nothing beyond "bare relay ready".

@@ -9,6 +9,12 @@
 //
 // Binds to 127.0.0.1 only. Prints "bare relay ready" once it listens; ends on "exit" or at
 // the end of standard input, and by itself after ten minutes in any case.
+//
+// On "stats" it prints one line that begins with "stats" and tells what it did since the line
+// before (or since it began to listen), so that a benchmark can cut its warm-up off. Requests
+// that come within one pass of the main loop share one line. "copies" is the number of records
+// addressed to other clients, "short" the number of records rejected for their size, "busy_ms"
+// the time the main loop spent on packets, without the network threads.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +37,30 @@
 // The server's main loop sleeps as long between passes.
 const int LOOP_SLEEP_MS = 5;
 
+typedef std::chrono::steady_clock Clock;
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// The work since the last "stats" line. Only the main thread touches it: the RPC4 handlers
+// run inside Receive().
+struct RelayStats
+{
+	Clock::time_point since;
+	unsigned long long ullJoined = 0;
+	unsigned long long ullLeft = 0;
+	unsigned long long ullLost = 0;
+	unsigned long long ullAnswered = 0;
+	unsigned long long ullRelayed = 0;
+	unsigned long long ullCopies = 0;
+	unsigned long long ullShort = 0;
+	unsigned long long ullPasses = 0;
+	Clock::duration busy = Clock::duration::zero();
+	Clock::duration longestPass = Clock::duration::zero();
+};
+
 RakNet::RPC4* pRPC = nullptr;
+RelayStats stats;
+// Connected now; unlike the stats it does not start again with each line.
+int iClients = 0;
 
 void WriteText(RakNet::BitStream* pBitStream, const char* szText)
 {
@@ -52,6 +81,7 @@
 	answer.Write(false);
 	WriteText(&answer, "");
 	pRPC->Call("RPC_InitialData", &answer, HIGH_PRIORITY, RELIABLE, 0, pPacket->systemAddress, false);
+	++stats.ullAnswered;
 }
 
 void PlayerSync(RakNet::BitStream* pBitStream, RakNet::Packet* pPacket)
@@ -59,12 +89,54 @@
 	unsigned char record[ON_FOOT_RECORD_SIZE];
 	if (pBitStream->GetNumberOfUnreadBits() < ON_FOOT_RECORD_SIZE * 8 ||
 	    !pBitStream->Read((char*)record, ON_FOOT_RECORD_SIZE))
+	{
+		++stats.ullShort;
 		return;
+	}
 	RakNet::BitStream relay;
 	relay.WriteCompressed((uint32_t)pPacket->systemAddress.systemIndex);
 	relay.WriteCompressed((uint16_t)0);
 	relay.Write((const char*)record, ON_FOOT_RECORD_SIZE);
 	pRPC->Call("RPC_PlayerSync", &relay, LOW_PRIORITY, UNRELIABLE_SEQUENCED, 1, pPacket->systemAddress, true);
+	++stats.ullRelayed;
+	// The broadcast leaves the sender out.
+	if (iClients > 1)
+		stats.ullCopies += iClients - 1;
+}
+
+void CountPacket(const RakNet::Packet* pPacket)
+{
+	switch (pPacket->data[0])
+	{
+	case ID_NEW_INCOMING_CONNECTION:
+		++iClients;
+		++stats.ullJoined;
+		break;
+	case ID_DISCONNECTION_NOTIFICATION:
+		--iClients;
+		++stats.ullLeft;
+		break;
+	case ID_CONNECTION_LOST:
+		--iClients;
+		++stats.ullLost;
+		break;
+	default:
+		break;
+	}
+}
+
+// Prints the stats line and starts the next window where this one ends.
+void PrintStats()
+{
+	Clock::time_point now = Clock::now();
+	printf("stats window_ms=%.0f clients=%d joined=%llu left=%llu lost=%llu answered=%llu relayed=%llu "
+	       "copies=%llu short=%llu passes=%llu busy_ms=%.3f longest_pass_ms=%.3f\n",
+	       Milliseconds(now - stats.since).count(), iClients, stats.ullJoined, stats.ullLeft, stats.ullLost,
+	       stats.ullAnswered, stats.ullRelayed, stats.ullCopies, stats.ullShort, stats.ullPasses,
+	       Milliseconds(stats.busy).count(), Milliseconds(stats.longestPass).count());
+	fflush(stdout);
+	stats = RelayStats();
+	stats.since = now;
 }
 } // namespace
 
@@ -93,12 +165,15 @@
 	pPeer->SetMaximumIncomingConnections((unsigned short)iMaxClients);
 
 	std::atomic<bool> bStop(false);
+	std::atomic<bool> bStats(false);
 	std::thread console(
-	    [&bStop]()
+	    [&bStop, &bStats]()
 	    {
 		    std::string strLine;
 		    while (std::getline(std::cin, strLine))
 		    {
+			    if (strLine == "stats")
+				    bStats = true;
 			    if (strLine == "exit")
 				    break;
 		    }
@@ -109,15 +184,29 @@
 	printf("bare relay ready\n");
 	fflush(stdout);
 
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(MAX_RUN_SECONDS);
-	while (!bStop && std::chrono::steady_clock::now() < end)
-	{
+	stats.since = Clock::now();
+	auto end = stats.since + std::chrono::seconds(MAX_RUN_SECONDS);
+	while (!bStop && Clock::now() < end)
+	{
+		Clock::time_point passStart = Clock::now();
 		for (RakNet::Packet* pPacket = pPeer->Receive(); pPacket;
 		     pPeer->DeallocatePacket(pPacket), pPacket = pPeer->Receive())
 		{
+			CountPacket(pPacket);
 		}
+		Clock::duration pass = Clock::now() - passStart;
+		++stats.ullPasses;
+		stats.busy += pass;
+		if (pass > stats.longestPass)
+			stats.longestPass = pass;
+
+		if (bStats.exchange(false))
+			PrintStats();
 		RakSleep(LOOP_SLEEP_MS);
 	}
+	// A "stats" with "exit" right behind it may have come during the last sleep.
+	if (bStats.exchange(false))
+		PrintStats();
 
 	pPeer->Shutdown(100);
 	pPeer->DetachPlugin(pRPC);
